The syntax layer's parse mode spells out by hand two simple searches: trimming trailing white space to place an "unexpected end of input" error, and finding the first token where a round trip differs. The token comparison also takes two base indices that the round-trip check always passes as 0, so a reader has to work out offset arithmetic that has no effect. Please make these places say directly what they look for, and drop the unused offsets. Error positions, message texts and exit statuses must stay exactly as they are for every input.

Two questions in this code are simple to state but take some reading to recover. `end_of` asks where the last character that is not white space stands, and it answers by testing `source.back()` against four characters and calling `remove_suffix(1)` until one fails. `check_round_trip` asks for the first pair of tokens that differ, and it answers with an index loop up to the smaller of the two sizes. Both are searches the standard library already names.

`same_token` makes the second one harder to follow. It takes `ab` and `bb`, which it subtracts from a group's `end` before comparing, and its comment needs an example with bases 10 and 0 to explain them. The round-trip check passes 0 for both, so the subtraction does nothing. The parameters also mean that `same_token` cannot be handed to an algorithm as a plain two-argument predicate. Removing them makes the comparison of ends a plain `a.end == b.end`, which is what the present call computes anyway.

For `end_of` I use `find_last_not_of` with the same four characters and keep the prefix up to and including the position it returns. The one subtle case is text with nothing but white space, or empty text, where the search returns `npos`. Since `npos` is the largest `size_t` value, adding 1 wraps to 0, which is well defined for unsigned arithmetic, and `substr(0, 0)` is the empty view the loop also ends with. That deserves a comment, because the wrap is easy to mistake for a bug. I prefer it to a separate branch for `npos`, which would only spell out a result the expression already gives.

For the token search I use the four-iterator form of `std::mismatch` over the vectors that `tokens()` returns. The three-iterator form would be wrong here, because it assumes the second range is at least as long as the first, and a printed stream that lost tokens is shorter. With both ends given, the search stops at the end of the shorter stream, just as the `std::min` bound does today. A lambda around the old four-argument comparison would also compile, but it would keep the pointless zeros alive.

The result is a pair of iterators, and a token has really changed only when neither has reached its end. If one has, the common prefix matches, and the size check that follows has to decide. That check relies on `n` being the printed count when tokens were lost. I compute `n` as the distance from the start of the input, which equals the shorter size whenever the whole common prefix matches, so the code below it can stay as it is.

Take source text `fn a() {}` followed by two newlines. The present loop drops the newlines one at a time and passes nine characters to `end_position`. The new search finds the `}` at index 8 and passes `substr(0, 9)`, the same nine characters, so the position is 1:10 either way. For a text of three spaces, the loop shrinks the view to empty, while the search gives `npos`, a count of 0, and the same empty view.

For the round trip, suppose both streams have five tokens and the one at index 2 differs only in spacing. Today the loop returns at `i` equal to 2 with "round trip differs at token 2", and the new code has both iterators at index 2, with `n` equal to 2, and reports the same text at the same location. If the input has five tokens and the printed stream has only the first three, the loop finishes with `n` equal to 3. `std::mismatch` stops with the printed iterator at its end, so the first branch is skipped, `n` is again 3, and the size check takes over.

Tests worth having are the boundaries: white-space-only source, source without a trailing newline, a changed token in streams of different lengths, and a pure prefix in each direction. Group tokens deserve a case too, because their error points at the opening delimiter through `open` rather than at `span`, and that choice has to survive.

@@ -24,14 +24,10 @@
 // Where "unexpected end of input" points: just past the last character that is not white
 // space.
 SourceLocation end_of(std::string_view source) {
-  // Shortens only this local view, so the caller's text is untouched. Text that ends in `}` and
-  // two newlines yields the column just after the `}`; text of nothing but white space shrinks to
+  // Text that ends in `}` and two newlines yields the column just after the `}`. In text of
+  // nothing but white space the search gives npos, and npos + 1 wraps to 0, so the prefix is
   // empty and yields 1:1.
-  while (!source.empty() && (source.back() == '\n' || source.back() == ' ' ||
-                             source.back() == '\t' || source.back() == '\r')) {
-    source.remove_suffix(1);
-  }
-  return end_position(source);
+  return end_position(source.substr(0, source.find_last_not_of(" \t\r\n") + 1));
 }
 
 // Wording for either side of a round-trip mismatch. Punctuation states its spacing because two
@@ -54,18 +50,16 @@
   return "token";
 }
 
-// `ab` and `bb` are base indices, subtracted from a group's `end` because that is an index into
-// its own stream. With 0 for both, as check_round_trip passes, the ends must be equal outright;
-// with bases 10 and 0, ends 14 and 4 would match.
-bool same_token(const Token& a, std::size_t ab, const Token& b, std::size_t bb) {
+// Equality with spans, for tokens at the same index of two whole streams: a group's `end` is an
+// index into its own stream, so the ends must be equal outright.
+bool same_token(const Token& a, const Token& b) {
   if (a.kind != b.kind || a.span != b.span) return false;
   switch (a.kind) {
     case TokenKind::Ident:
     case TokenKind::Literal: return a.text == b.text;
     case TokenKind::Punct: return a.punct == b.punct && a.spacing == b.spacing;
     case TokenKind::Group:
-      return a.delimiter == b.delimiter && a.open == b.open && a.close == b.close &&
-             a.end - ab == b.end - bb;
+      return a.delimiter == b.delimiter && a.open == b.open && a.close == b.close && a.end == b.end;
   }
   return false;
 }
@@ -74,15 +68,17 @@
 int check_round_trip(const std::string& file, const TokenStream& input, const TokenStream& printed,
                      const SourceMap& map) {
   // The common prefix is compared before the lengths, so the first token that changed is reported
-  // even when the counts differ too.
-  const std::size_t n = std::min(input.size(), printed.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!same_token(input[i], 0, printed[i], 0)) {
-      const SourceLocation& loc = map.at(input[i].is_group() ? input[i].open : input[i].span);
-      return report_error(file, loc.line, loc.column,
-                          "round trip differs at token " + std::to_string(i) + ": expected " +
-                              describe(input[i]) + ", printed " + describe(printed[i]));
-    }
+  // even when the counts differ too. The search stops at the end of the shorter stream.
+  const std::vector<Token>& expected = input.tokens();
+  const std::vector<Token>& actual = printed.tokens();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                         actual.end(), same_token);
+  const auto n = static_cast<std::size_t>(want - expected.begin());
+  if (want != expected.end() && got != actual.end()) {
+    const SourceLocation& loc = map.at(want->is_group() ? want->open : want->span);
+    return report_error(file, loc.line, loc.column,
+                        "round trip differs at token " + std::to_string(n) + ": expected " +
+                            describe(*want) + ", printed " + describe(*got));
   }
   if (input.size() != printed.size()) {
     const bool missing = printed.size() < input.size();
